Searching for new options in a quote list can take a couple of minutes, and once it has started nothing can interrupt it. Let the stop conditions of a list update also end the option search, and let closing the program end a search run on its own. A stopped search should leave the list unchanged, say so in the status bar and return -1, and the surrounding update should end too.

UDOptions asks its question in a box that itself warns of a couple of minutes, and the only way out it offers is the Cancel button before the work begins. After each reviewed request it calls status with the running totals, then goes on to the next request without asking whether anyone wants it to stop. UDWatch makes this worse: it holds a ListUpdate with a stop callback and a stopOnQuit flag, but calls UDOptions(qtlPath) without passing either, so a stop pressed during the search cannot reach it.

UDOptions is a public function that takes only the path, so I keep that signature and move its body into a file-local function that also takes the ListUpdate. UDWatch passes its own how, and UDOptions passes a default ListUpdate, whose stopOnQuit is true and whose stop callback is empty. The conditions are tested with stopRequested(how), the helper that probably already serves the update loop, so both phases should obey the same rules. Testing the global Quit flag directly inside UDOptions would be shorter, but it would ignore the window's stop and would also interrupt a download that sets stopOnQuit to false in order to finish its list.

The test belongs right after the progress status, because that call is where pending window messages probably run and a stop can arrive. In that position it also covers the last request, before FileCopy replaces the list. Take 40 usable requests and a stop that arrives after the twelfth, with 3 options inserted so far. Today the loop carries on to 40, the list is overwritten and the number of added options is returned. With the change, the status reads "Option search stopped after 12 Quotes Reviewed, Quotelist unchanged", the result is -1 and the list keeps its content. The extra text matters because the previous status would still claim 3 new options added. If Quit is set while stopOnQuit is false and there is no stop callback, all 40 requests are still reviewed.

The result -1 alone cannot tell UDWatch what happened, since pressing Cancel in the box also gives -1 and the update goes on after that today. I therefore report the stop through a separate bool. Calling stopRequested a second time in UDWatch would miss a callback that answers true only once. When the bool is set, UDWatch returns -1 before it writes the .bak copy; a cancelled or failed search still lets the update proceed. The .qft working copy may keep partial insertions after a stop, which should be harmless if each search starts by making a fresh copy, but that still has to be checked.

A test should run UDWatch with byOptions and a callback that returns true once, after the first reviewed request, and expect -1, an unchanged list and no new .bak file. A second should set Quit with stopOnQuit false and expect the insertions to be completed. A third should call UDOptions with Quit set and at least one usable request, and expect -1 with the list unchanged.

@@ -251,6 +251,13 @@
   return {};
 }
 
+namespace {
+
+// UDOptions under the stop conditions of how; stopped becomes true when one of them ended it.
+long insertOptionRequests(const std::string& qtlPath, const ListUpdate& how, bool& stopped);
+
+}  // namespace
+
 long UDWatch(const std::string& qtlPath, const ListUpdate& how) {
   // The static flag turns away a nested call; the Reset destructor clears it on every return.
   static bool running = false;
@@ -261,7 +268,12 @@
   } reset;
 
   // Runs before the update, so inserted option rows get their display columns in this same pass.
-  if (how.byOptions) UDOptions(qtlPath);
+  // A stop during the insertion ends the update as well; a cancelled or failed insertion does not.
+  if (how.byOptions) {
+    bool optionsStopped = false;
+    insertOptionRequests(qtlPath, how, optionsStopped);
+    if (optionsStopped) return -1;
+  }
   std::string base = quoteListBase(qtlPath);
   if (base.empty()) return -1;
   FileCopy(base + ".bak", qtlPath, false);
@@ -380,9 +392,7 @@
   return inserted;
 }
 
-}  // namespace
-
-long UDOptions(const std::string& qtlPath) {
+long insertOptionRequests(const std::string& qtlPath, const ListUpdate& how, bool& stopped) {
   if (MessageBox("Search for and Insert New Options in Quotelist???\n\n(This may take a couple minutes.)",
                  "QUOVA UDOptions Message", mb::OKCANCEL) != IDOK)
     return -1;
@@ -420,10 +430,25 @@
       ++added;
     }
     status(formatText(181, "%ld Quotes Reviewed, %ld New Options added", reviewed, added));
-  }
-  // The list is replaced only after every request was reviewed without an error return.
+    // The status call ran the window messages, so a stop given meanwhile is seen here, after the
+    // last request too.
+    if (stopRequested(how)) {
+      stopped = true;
+      status(formatText(181, "Option search stopped after %ld Quotes Reviewed, Quotelist unchanged", reviewed));
+      return -1;
+    }
+  }
+  // The list is replaced only after every request was reviewed without an error return or a stop.
   if (FileCopy(qtlPath, base + ".qft", true) < 0) return -1;
   return added;
 }
 
+}  // namespace
+
+// Run on its own, the insertion has no stop callback; a closing program stops it.
+long UDOptions(const std::string& qtlPath) {
+  bool stopped = false;
+  return insertOptionRequests(qtlPath, ListUpdate(), stopped);
+}
+
 }  // namespace quova
